The flowers in the menu background look like confetti scattered over the grass. They are all the same size whether they lie far up the hill or close to the bottom edge, they have no stems, and a flower farther away can be painted over a nearer one. Give the meadow some depth: flowers should get larger towards the viewer, stand on a green stem with a leaf, and overlap so that the nearer flower is in front. The number of flowers, their positions and their petal colours should stay as they are, and the picture must still come out identical on every run.

The loop in drawFlowers takes a position and a petal colour from next and paints the flower at once. It draws five petals of radius 2.4 at fixed offsets and a yellow-orange heart of radius 1.6. Nothing in that code depends on the height of the flower, although the y values run from 662 to 737 and the lower rows are meant to be nearer to the viewer. With no size difference and nothing that ties a flower to the ground, the band reads as a flat pattern instead of a meadow.

The painting order adds to this. Flowers appear in the order in which the generator produces them, so their overlap is accidental. Suppose one flower has its head at y 706 and a later one lands at the same x with y 700. The later flower is farther up the hill, yet its petals, which reach down to y 705, cover the top petal of the nearer one. This is hard to notice while the flowers are small and equal, but it would look plainly wrong once the nearer ones are larger, so size and order have to be solved together.

I therefore separate choosing the flowers from painting them. The loop still runs 46 times, but it only collects a Flower with its position and colour. The list is then sorted by y, and drawFlower paints each entry. Another way would be to sort nothing and generate the rows in increasing order, but that would move the flowers, and the present layout is worth keeping. The calls to next stay in the same expressions and the same sequence. In particular I leave the two calls inside the QPointF constructor alone, because splitting them into separate statements could swap the values that x and y receive with some compilers.

For the size I want a simple linear rule. The nearness of a flower is its distance below kFlowerTop divided by kFlowerRows - 1, and the scale is 0.8 plus 0.7 times that nearness. The divisor is 75 and not 76 because next(76) returns at most 75, so the lowest possible row gets exactly nearness 1 and scale 1.5. Naming the two numbers of the band matters here, since the placement and the scale now both depend on them and must not drift apart.

The upper limit of 1.5 comes from the bottom edge. Measured from the middle of the head, the lower petals reach 2.6 + 2.4 = 5 units down. For a flower at y 737 that is y 742 today, and with scale 1.5 it becomes 744.5, which still lies inside the picture height of 745. A larger factor would start to cut off the heads in the lowest row. The lower limit of 0.8 keeps the farthest petals at a radius of 1.92, which is small but should still be recognisable as a flower with smooth painting.

A flower at (500, 692) shows the change in the middle of the band. Today its top petal is centred at y 688.8 with radius 2.4, and nothing is drawn below the lower petals. Its nearness is 30 / 75 = 0.4, so its scale becomes 1.08. The top petal then sits at about y 688.5 with radius 2.592, and a stem runs from the head down to y 703.88.

The stem is a line drawn with roundPen, which PaintKit.h already offers, and it is 11 units long before scaling. A single small ellipse beside it serves as the leaf. Both are painted before the petals, so the head covers the upper end of the stem. Because the stem needs a pen and the ellipses must have none, drawFlower sets the pen back to Qt::NoPen right after the line. Without that reset, every petal and heart would get a green outline.

Some flowers meet the edges of the picture. At y 737 the stem ends at 753.5, so the painter clips its lower part at the bottom edge, which looks natural for a plant in the foreground. Heads close to x 0 or to the right edge can already be cut today, because the positions cover the full width. The larger ones are cut slightly more, and I accept that in exchange for unchanged positions.

Two flowers can share a row, and then the y comparison alone does not decide which one is in front. I use std::stable_sort, so such flowers keep the order in which they were generated. That makes the order fully defined with any standard library and preserves the promise that every run gives the same picture. It needs the algorithm header, while QList already comes in through PaintKit.h.

The signature of drawMenuBackground stays as it is, so the entry that writes menu_achtergrond.png needs no change, but the PNG has to be generated again to show the new meadow. A test should pin down that two calls return equal images of 1042 x 745. It could also check that a pixel on the stem of an uncovered flower, just below its head, is darker than the grass around it. If a stored reference picture is compared somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The menu's background: a soft sky with clouds and a sun over green hills, light enough for
-// dark blue text. The girl of the menu stands on the hill to the right.
+// dark blue text. The girl of the menu stands on the hill to the right. The flowers in the grass
+// grow larger towards the viewer.
 #include "DesignPictures.h"
 #include "PaintKit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace {
 // Builds the gradient from nine samples of menuSkyAt, one at every eighth of the height. Stop 0.5,
@@ -85,6 +88,36 @@
     p.drawPath(front);
 }
 
+// The middles of the flower heads lie in a band of kFlowerRows rows. The row at kFlowerTop is the
+// farthest from the viewer, the last one (y 737) the nearest.
+constexpr int kFlowerTop = 662;
+constexpr int kFlowerRows = 76;
+
+struct Flower {
+    QPointF at; // the middle of the head
+    QColor colour;
+};
+
+// A flower on its stem, from 0.8 times the basic size on the farthest row to 1.5 times on the
+// nearest. At 1.5 the lowest petals still end just above the bottom edge of the picture; the stem
+// may run off it.
+void drawFlower(QPainter& p, const Flower& flower) {
+    const double nearness = (flower.at.y() - kFlowerTop) / (kFlowerRows - 1);
+    const double scale = 0.8 + 0.7 * nearness;
+    const QColor green(0x5F, 0xA0, 0x3C);
+    p.setPen(roundPen(green, 1.4 * scale));
+    p.drawLine(flower.at, flower.at + QPointF(0, 11) * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green); // one leaf, to the right of the stem
+    p.drawEllipse(flower.at + QPointF(2.4, 8) * scale, 2.4 * scale, 1.1 * scale);
+    const QPointF offsets[] = {{0, -3.2}, {3, -1}, {2, 2.6}, {-2, 2.6}, {-3, -1}};
+    p.setBrush(flower.colour);
+    for (const QPointF& offset : offsets)
+        p.drawEllipse(flower.at + offset * scale, 2.4 * scale, 2.4 * scale);
+    p.setBrush(QColor(0xFF, 0xB3, 0x00));
+    p.drawEllipse(flower.at, 1.6 * scale, 1.6 * scale);
+}
+
 // A fixed seed with a linear congruential step places the flowers identically on every run.
 // next(range) takes the bits from 16 upward, modulo range.
 void drawFlowers(QPainter& p) {
@@ -95,19 +128,19 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(range));
     };
-    p.setPen(Qt::NoPen);
+    QList<Flower> flowers;
     for (int i = 0; i < 46; ++i) {
         // Flowers fall in a band from y 662 to 737, across the full width.
-        const QPointF at(next(kMenuWidth), 662 + next(76));
+        const QPointF at(next(kMenuWidth), kFlowerTop + next(kFlowerRows));
         const QColor colour = petals[next(4)];
-        p.setBrush(colour);
-        for (int k = 0; k < 5; ++k) {
-            const QPointF offsets[] = {{0, -3.2}, {3, -1}, {2, 2.6}, {-2, 2.6}, {-3, -1}};
-            p.drawEllipse(at + offsets[k], 2.4, 2.4);
-        }
-        p.setBrush(QColor(0xFF, 0xB3, 0x00));
-        p.drawEllipse(at, 1.6, 1.6);
+        flowers.append(Flower{at, colour});
     }
+    // The farthest are painted first, so a nearer flower stands in front of those behind it.
+    std::stable_sort(flowers.begin(), flowers.end(), [](const Flower& a, const Flower& b) {
+        return a.at.y() < b.at.y();
+    });
+    for (const Flower& flower : flowers)
+        drawFlower(p, flower);
 }
 } // namespace
 
